The packaged configuration test repeats itself. Each of its three configurations is parsed with the same `parseCli` call, the same shared error string and the same check. The two modified copies are written by hand to one reused temporary path. `described` also spells out the rate and burst of every bucket rule field by field, which makes a slip easy to miss.

Please remove this repetition so that the test reads as its three steps. Every check must stay, the text that `described` produces must not change, and a refused configuration must still report the parser's message and stop the test.

The test reads a configuration three times: as shipped, with every shown default taken, and with one setting altered. Each time it calls `parseCli` with `--config` and a path, passes the address of a shared `error` string, and asserts the result with that string as the message. The last two times it first writes the text to `path` through a temporary `std::ofstream`. The statements that differ between the steps are few, and they sit among statements that are the same.

The shared state is the more awkward part. `error` is declared before the first parse and reused by the next two, and `path` names one file that holds the defaults at first and the altered text later. Nothing is wrong today, because each parse follows its own write. However, anyone who adds a fourth configuration or reorders the steps has to keep track of what the file holds at that moment.

`described` has a similar repetition on a smaller scale. It prints six bucket rules: appends, polls, uploads, upload bytes, progress and progress bytes. For each one it writes the rate, a slash and the burst, naming the full member path twice. Printing `l.polls.burst` under the uploads label would compile and look plausible. Since the function exists only to compare two configurations, such a slip would silently stop the comparison from noticing one field.

I start with the parsing. A helper, `parsedConfig`, takes a path, keeps its own error string, calls `parseCli` and returns the optional it gets. A second helper, `parsedText`, takes the text of a configuration, writes it to `server.conf` in a fresh `TempDir` and hands the path to the first. The shipped file uses the first helper because it already exists on disk, and the two modified texts use the second. Each step then states only which configuration it means.

The failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. I therefore use `EXPECT_TRUE(options) << error` inside `parsedConfig` and keep an `ASSERT_TRUE` on the result in the test. If `parseCli` refuses a file, the helper records the parser's message, and the assertion in the test then shows which step failed and stops before the optional is dereferenced. The cost is two failure entries for one fault, which I accept because the first gives the reason and the second gives the place.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would allow a fatal assertion inside the helper, but every caller would have to declare a `CliOptions` first and remember the wrapper. Returning the optional keeps the `const auto` declarations as they are, and the dereferences that follow do not change.

The lifetime of the temporary folder changes. Today one `TempDir` lives until the test ends, whereas in `parsedText` it is removed as soon as the helper returns. That is safe for these checks: `CliOptions` holds its own strings and numbers, and `described` only prints members, so nothing opens the file again after parsing. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `parseCli` opens the file. The second text also no longer overwrites the first, since each call gets its own folder.

For the bucket rules I add `rateAndBurst`, which takes a `BucketRule` and returns the two numbers joined by a slash. I considered an `operator<<` for the type, but that would give a program type a printed form for the sake of one test, and the named function says which numbers it prints. Each of the six labels in `described` is then followed by a single member, so a label paired with the wrong rule is easy to spot.

The text has to stay the same, including how the numbers are formatted. The helper uses a `std::ostringstream` with default settings, just as `described` does. With the default progress rule of 60 and 60, both forms print `progress 60/60`. With the default upload bytes rule, whose rate is 1048576 and whose burst is 67108864, both print `upload bytes 1.04858e+06/6.71089e+07`. I avoid `std::to_string` because it would print the first pair as `60.000000/60.000000`.

The altered configuration shows that the comparison itself works as before. The replacement turns `max-present = 200` into `max-present = 7`, and `described` then prints `max-present 7` where the shipped configuration gives `max-present 200`. `EXPECT_NE` holds under the present code and under the new code for that same reason. If the replacement matched nothing, the two descriptions would be equal and the check would still fail, so that protection remains.

No new test case is needed, because the existing checks exercise every helper: the shipped file goes through `parsedConfig` directly, both modified texts go through `parsedText`, and each comparison calls `rateAndBurst` for all six rules. What must survive is the `db_path` expectation, the equality with defaults taken, the inequality after the alteration, and a fatal check after each parse. The only other thing to add is the `<optional>` header, since the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,13 @@
     return names;
 }
 
+// A bucket rule as described() shows it: "<rate>/<burst>".
+std::string rateAndBurst(const BucketRule& rule) {
+    std::ostringstream out;
+    out << rule.rate << "/" << rule.burst;
+    return out.str();
+}
+
 // What a configuration decides, for comparing two of them field by field.
 std::string described(const CliOptions& o) {
     const ClientLimitOptions& l = o.client_limits;
@@ -47,12 +55,11 @@
         << "\nstream-keepalive " << o.stream_keepalive_s << "\nmax-streams " << o.max_streams
         << "\nmax-streams-per-address " << o.max_streams_per_address << "\nmax-renders "
         << o.max_renders << "\nrender-cache " << o.render_cache_bytes << "\nrender-folder "
-        << o.render_folder << "\nweb-folder " << o.web_folder << "\nappends " << l.appends.rate
-        << "/" << l.appends.burst << "\npolls " << l.polls.rate << "/" << l.polls.burst
-        << "\nuploads " << l.uploads.rate << "/" << l.uploads.burst << "\nupload bytes "
-        << l.upload_bytes.rate << "/" << l.upload_bytes.burst << "\nlive " << o.live.enabled
-        << "\nprogress " << o.live.progress.rate << "/" << o.live.progress.burst
-        << "\nprogress bytes " << o.live.progress_bytes.rate << "/" << o.live.progress_bytes.burst
+        << o.render_folder << "\nweb-folder " << o.web_folder << "\nappends "
+        << rateAndBurst(l.appends) << "\npolls " << rateAndBurst(l.polls) << "\nuploads "
+        << rateAndBurst(l.uploads) << "\nupload bytes " << rateAndBurst(l.upload_bytes)
+        << "\nlive " << o.live.enabled << "\nprogress " << rateAndBurst(o.live.progress)
+        << "\nprogress bytes " << rateAndBurst(o.live.progress_bytes)
         << "\nmax-present " << o.live.max_present << "\nmax-canvas-strokes " << o.max_canvas_strokes
         << "\nmax-canvas-bytes " << o.max_canvas_bytes << "\nmax-connections-per-address "
         << o.max_connections_per_address << "\nreply-budget " << o.reply_budget
@@ -60,6 +67,23 @@
         << o.quiet << "\nlog-format " << static_cast<int>(o.log_format) << "\ntrusted proxies "
         << o.trusted_proxies.size() << "\n";
     return out.str();
+}
+
+// What the server reads from the configuration file at `path`. A refused file fails the test
+// with the parser's message; the caller asserts the result before using it.
+std::optional<CliOptions> parsedConfig(const std::string& path) {
+    std::string error;
+    const auto options = parseCli({"--config", path}, &error);
+    EXPECT_TRUE(options) << error;
+    return options;
+}
+
+// The same for a configuration given as text, from a file of its own that is gone afterwards.
+std::optional<CliOptions> parsedText(const std::string& text) {
+    testing::TempDir dir;
+    const std::string path = dir.file("server.conf");
+    std::ofstream(path) << text;
+    return parsedConfig(path);
 }
 
 // The file the server package installs as /etc/velmorastra/server.conf: it names every option
@@ -77,27 +101,22 @@
         EXPECT_TRUE(std::regex_search(shipped, line)) << "server.conf does not name " << name;
     }
 
-    std::string error;
-    const auto as_shipped = parseCli({"--config", VELMO_PACKAGED_CONFIG}, &error);
-    ASSERT_TRUE(as_shipped) << error;
+    const auto as_shipped = parsedConfig(VELMO_PACKAGED_CONFIG);
+    ASSERT_TRUE(as_shipped);
     EXPECT_EQ(as_shipped->db_path, "/var/lib/velmorastra/server.sqlite");
 
     // Every default shown, taken.
     const std::regex shown(R"((^|\n)#([a-z][a-z-]* = ))");
     const std::string taken = std::regex_replace(shipped, shown, "$1$2");
     ASSERT_NE(taken, shipped);
-    testing::TempDir dir;
-    const std::string path = dir.file("server.conf");
-    std::ofstream(path) << taken;
-    const auto with_defaults = parseCli({"--config", path}, &error);
-    ASSERT_TRUE(with_defaults) << error;
+    const auto with_defaults = parsedText(taken);
+    ASSERT_TRUE(with_defaults);
     EXPECT_EQ(described(*with_defaults), described(*as_shipped));
 
     // And the comparison sees a setting that differs.
-    std::ofstream(path) << std::regex_replace(taken, std::regex("\nmax-present = 200\n"),
-                                              "\nmax-present = 7\n");
-    const auto changed = parseCli({"--config", path}, &error);
-    ASSERT_TRUE(changed) << error;
+    const auto changed = parsedText(std::regex_replace(
+        taken, std::regex("\nmax-present = 200\n"), "\nmax-present = 7\n"));
+    ASSERT_TRUE(changed);
     EXPECT_NE(described(*changed), described(*as_shipped));
 }
 
